Where the host's `long` has 32 bits, `FileStream` cannot handle file positions past 2 GiB. `seek` cuts a larger offset down, so it can land in the wrong place and still return 0, while `tell` and `size` give -1 for such positions. Archive offsets are stored as unsigned 32-bit values, so valid ones lie beyond that limit. Positions and sizes should be right as far as the host's file offsets reach, and an offset the host cannot hold should make `seek` return -1. `size` should also return -1 when it cannot restore the read position. Results on hosts with a 64-bit `long` should otherwise stay the same.

The interface of `FileStream` speaks in `int64_t`: `seek` takes one, and `tell` and `size` return one. Underneath, all three go through `std::fseek` and `std::ftell`, which count in `long`. On a host where `long` has 64 bits this makes no difference. On Windows, and on 32-bit hosts generally, `long` has 32 bits, so the 64-bit signature promises more than the body can deliver.

`seek` is the worst of the three, because it can fail silently. It applies `static_cast<long>(offset)` and hands the result to `std::fseek`. With a 32-bit `long`, an offset of 4294967312, which is 4 GiB plus 16, becomes 16. `std::fseek` then moves to byte 16 quite happily and `seek` returns 0. The caller believes it is past 4 GiB and reads the wrong bytes.

An offset between 2 and 4 GiB behaves differently. 2415919104 turns into -1879048192, which `SEEK_SET` rejects, so `seek` returns -1 for a place that may well exist. With `SEEK_CUR` the same value would mean a move backwards, and that succeeds whenever the current position is far enough into the file.

`tell` and `size` do not wrap, but they give up. `std::ftell` returns -1 when the position does not fit in `long`, and both methods pass that on. This matters for the archive code. The writer computes an offset as `file.tell() - start`, so with a `start` of 100 and a failed `tell` it gets -101 instead of a real offset. The reader compares the end of a member with `file.size() - 4`, which becomes -5, and so it refuses the member. The writer stores data offsets as `uint32_t`, so the format has room for positions up to 4 GiB, twice what a signed 32-bit `long` covers.

One answer would be to check the range in `seek` and return -1 when the offset does not fit in `long`. That removes the silent wrong move, but it leaves the range from 2 to 4 GiB out of reach, and it does nothing for `tell` and `size`. Reaching a far place by repeated `std::fseek` calls with `SEEK_CUR` has a similar weakness: it could help `seek`, but `std::ftell` would still be unable to say where the stream is. I therefore want calls that carry wide positions in both directions.

Standard C++ offers `std::fgetpos` and `std::fsetpos`, but `fpos_t` is opaque and cannot be turned into a number portably. The host C libraries do have suitable calls, declared in the same stdio header: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small functions in an unnamed namespace, `moveTo` and `positionOf`, so the platform condition stands in one part of the file and the three methods read the same on each host. Nothing in the class declaration has to change.

The non-Windows branch needs some care, because `off_t` is not always 64 bits wide. On a 32-bit host it may have 32 bits unless the build sets `_FILE_OFFSET_BITS=64`. A plain cast there would bring the original mistake back under another type name. `moveTo` therefore converts the offset, compares the result with the original value, and fails before touching the stream if they differ. In such a build, 4294967312 gives -1 and the position stays where it was. I do not define the macro here, since the code that opens the file would probably need the same setting, and that makes it a matter for the whole build.

`size` needs attention for a second reason. It measures by moving to the end and then returning to `here`, but it ignores the result of the return move. If that move fails, the caller gets a plausible size while the next read starts at the end of the file instead of where it was. This is the same kind of fault as in `seek`: the position is wrong and the result says nothing about it. With the new lines, `size` returns -1 in that case.

I also make `size` attempt the return move when the move to the end fails. At present it returns -1 immediately in that case and leaves the position to whatever the failed call did. An extra attempt costs nothing and keeps to the rule in the comment, that the next read goes on from where it was. The early return when the starting position is unknown has to stay, because then there is nowhere to return to.

With a wide file offset the examples come out as follows. `seek(4294967312, SEEK_SET)` passes the full value on and returns 0, and a `tell` right after it returns 4294967312 rather than -1. A file of 3000000000 bytes gives 3000000000 from `size`, where a 32-bit `long` gives -1 today. On a host with a 64-bit `long`, small and large offsets already gave these answers. The only differences there are the two handled failures in `size`.

A test does not need a huge file. Stdio allows a seek past the end of a file open for reading, so a file of a few bytes opened with "rb" is enough. The test can seek to 4294967312, expect 0, and expect `tell` to return the same number. It can then expect `size` to give the small real length and a second `tell` to return 4294967312 again, which also pins down that measuring restores a far position. On a build with a narrow `off_t`, the first expectation would have to be -1 instead.

The failed return inside `size` is hard to provoke with an ordinary file, so I would leave that to reading the code. The comment at the top of the source should state the rule about positions as well, because a later change that uses `std::ftell` again would look harmless on a 64-bit development machine.

@@ -3,12 +3,52 @@
  * and the line and C string readers in either mode, go through readByte, the one place that folds
  * CR LF into LF; binary block reads go straight to fread. Writes pass to fwrite unchanged. After
  * close, reads and writes report failure or end of file until the next successful open.
+ * Positions and sizes are as wide as the host's file offsets, not as its long; one that does not
+ * fit gives -1, never a number cut to size.
  */
 #include "common/file_stream.h"
 
 #include <cstring>
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 #include "platform/file_system.h"
+
+namespace {
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows and on 32-bit hosts and
+// ends at 2 GiB there. The offsets in an archive are unsigned 32-bit numbers and reach twice as
+// far, so positions go through the wide calls of the host's C library.
+#ifdef _WIN32
+
+bool moveTo(std::FILE* file, int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence) == 0;
+}
+
+// -1 when unknown.
+int64_t positionOf(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+#else
+
+bool moveTo(std::FILE* file, int64_t offset, int whence) {
+    // A 32-bit host built without _FILE_OFFSET_BITS=64 may have an off_t of 32 bits. 4 GiB + 16
+    // would become 16 there, a valid but wrong place, so an offset that does not fit fails.
+    off_t target = static_cast<off_t>(offset);
+    if (target != offset) return false;
+    return fseeko(file, target, whence) == 0;
+}
+
+// -1 when unknown, or when the position does not fit in off_t.
+int64_t positionOf(std::FILE* file) {
+    return ftello(file);
+}
+
+#endif
+
+}  // namespace
 
 int FileStream::open(const char* path, const char* mode) {
     close();
@@ -118,20 +158,22 @@
 
 int FileStream::seek(int64_t offset, int whence) {
     if (!file_) return -1;
-    return std::fseek(file_, static_cast<long>(offset), whence) == 0 ? 0 : -1;
+    return moveTo(file_, offset, whence) ? 0 : -1;
 }
 
 int64_t FileStream::tell() const {
-    return file_ ? static_cast<int64_t>(std::ftell(file_)) : -1;
+    return file_ ? positionOf(file_) : -1;
 }
 
 int64_t FileStream::size() const {
     if (!file_) return -1;
-    long here = std::ftell(file_);
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(file_);
-    // Measuring moved the position to the end; the next read must go on from where it was.
-    std::fseek(file_, here, SEEK_SET);
+    int64_t here = positionOf(file_);
+    if (here < 0) return -1;
+    int64_t end = moveTo(file_, 0, SEEK_END) ? positionOf(file_) : -1;
+    // Measuring moved the position to the end; the next read must go on from where it was. When
+    // the way back fails, that read would start in the wrong place, so the caller gets -1 even
+    // though the size is known.
+    if (!moveTo(file_, here, SEEK_SET)) return -1;
     return end;
 }
 
